The related-clips popup scales its content by the screen's width alone, and only when the popup is built. On a screen that is wide for its height, the top of the sheet, with its heading and close button, lands outside the screen, so the popup cannot be closed from there. If the screen's size changes later, the content keeps its old scale. The whole sheet should fit on the screen, and it should follow a size change while the popup exists. The dimmed backdrop must still cover the full width. Portrait phones and 3:4 tablets should look as they do now.

The present code computes `fit` in `build_related_popup` as the screen's width divided by `kDesignWidth` and sets it as the scale of the `content` object. Everything visible in the popup hangs under `content`, so this one number decides how large the sheet is in both directions. The screen's height plays no part in it.

That works as long as the screen is tall. The sheet reaches from `kSheetTop`, 700, down to `kSheetBottom`, -660, around the screen's centre, and the constants' comment says they are meant for a 16:9 screen. At 720 x 1280 the scale is about 0.667, so the sheet's top is about 467 pixels above the centre, and the screen has 640 there.

On a landscape screen of 1280 x 720 the same formula gives about 1.185. The sheet's top is then about 830 pixels above the centre, where only 360 exist. The heading at `kHeadingY`, 620, comes to about 735 and is off the screen too. The close button probably sits at the same height as the heading, so it goes with it, and the user has no visible way out of the popup.

The second half of the problem is time. The existing comment says that the width is read once, when the popup is built. `UiRoot`, on the popup object, refits its own scale on every frame, so after a size change the root follows and `content` does not. If a popup built at 720 x 1280 lives on at 1080 x 1920, it keeps 0.667, and the 1040-wide sheet covers about 693 of the 1080 pixels instead of 1040.

For the first half I take the smaller of two scales: the one by width, as today, and one by height. The height scale divides the screen's height by the room the sheet needs. The sheet is not centred exactly, because it reaches 700 up and 660 down. The room therefore has to be twice the longer reach, not the sheet's own height of 1360, which would push the top edge past the screen.

I add a margin of 16 design pixels to that reach, so the room is 2 * (700 + 16), or 1432. The margin is deliberately small. A 3:4 screen of 1536 x 2048 gives about 1.422 by width and about 1.430 by height, so the width still decides and the picture there does not move. A margin above 20 would start to shrink the sheet on such tablets.

An alternative would be to move the sheet, or only the close button, down on wide screens. That would leave the rows and scroll bars off the screen, and the vertical positions in this file depend on each other. A single uniform scale keeps all those relations intact.

The new scale has one side effect that needs care. The backdrop is a child of `rootObj`, which is itself under `content`, so holding the content's scale down also shrinks the backdrop. The backdrop sprite is 4000 units wide. At 3840 x 1080 the content's scale is about 0.754, which would leave the backdrop about 3017 pixels wide, and the study screen beside it would be undimmed and would take taps.

So the backdrop takes its own scale inside `content`, the width scale divided by the content's scale. Multiplied together, they give exactly the width scale the backdrop has today. Where the width decides, the two values are the same float, so the quotient is 1 and nothing changes. Moving the backdrop out of `rootObj` would also avoid the shrinking, but it is meant to show and hide with the sheet, so I leave the tree as it is.

For the second half I put a small component, `SheetFit`, on `content`. It compares the screen's width and height with the ones it last fitted and returns early if neither has changed. `UiRoot` keeps no such sizes and calls its own `fit()` on every frame, but because both work in the per-frame hooks, the root and the content take up a new size in the same tick, before anything is drawn. Refitting in `Show_relateVDO_manager` would be another way, but the scale belongs to the template's layout, and the manager has no field for it.

`build_related_popup` also calls `fit()` directly, once the backdrop exists. The content therefore has its scale as soon as the popup is built, as it does today, and nobody has to wait for a frame. The component keeps the backdrop as an `ObjectRef`, so a cloned popup would point at its own backdrop, and a missing backdrop is simply skipped. `Screen` raises sizes below 1 to 1, so neither division can meet a zero.

At 1280 x 720 the new scale is 720 / 1432, about 0.503. The sheet's top comes to about 352 and the heading to about 312, both inside the 360 available, while the bottom is about 332 below the centre. The backdrop's scale inside the content is about 2.357, and multiplied by 0.503 it gives back 1.185, so the dimming covers what it covered before. At 720 x 1280 the height would allow about 0.894, so the content stays at about 0.667.

The scroll positions should not suffer from a refit, since the rows and their clip regions are set in local units below `content`, and a uniform scale on an ancestor does not alter those. The rows' culling works on world positions, so I still want to check that tiles come on and off properly after a size change, although a smaller sheet only brings the tiles nearer to the root.

Tests should pin four things. At 720 x 1280 the content's scale is 720 / 1080 and the backdrop's is 1. At 1280 x 720 the sheet's top, in screen pixels, lies within half the height. At a very wide size the product of the content's and the backdrop's scales equals the width divided by `kDesignWidth`. Finally, calling `set_screen` on a running engine and ticking once gives the same scales as building the popup at that size from the start.

@@ -5,8 +5,13 @@
  * under a scaled content object. Each row carries one tile that the manager receives as its
  * prefab, so a row must exist before its tile can be looked up. Taps travel by method name to the
  * popup object, where the managers sit.
+ *
+ * The content is scaled to the screen's width, or to its height where the sheet would otherwise
+ * reach past the top or bottom. SheetFit works the scale out again when the screen's size changes.
  */
 #include "clips/scenes/RelatedPopup.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,10 @@
 #include "core/Scroll_OnOff_component.h"
 #include "core/Scroll_OnOff_manager.h"
 #include "core/scenes/PopupLook.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Screen.h"
 #include "platform/widgets/BoxCollider.h"
 #include "platform/widgets/ButtonMessage.h"
 #include "platform/widgets/Panel.h"
@@ -41,9 +49,16 @@
 constexpr int kRowPanelDepth = kLayerDepth + 1;
 constexpr int kCoverDepth = kLayerDepth + 2;
 
-// The sheet, in the middle of a 16:9 screen.
+// The sheet, around the middle of the screen. The places are chosen for a 16:9 portrait screen; on
+// one too low for them the whole content is scaled down (scales_for).
 constexpr float kSheetTop = 700.0f;
 constexpr float kSheetBottom = -660.0f;
+// What stays free between the sheet and the screen's edge when the height decides the scale. Kept
+// below 20, so that a 3:4 tablet is still fitted by its width.
+constexpr float kSheetMargin = 16.0f;
+// The height the sheet needs, in design pixels. The origin is the screen's centre and the sheet
+// reaches further up than down, so the longer reach counts twice.
+constexpr float kSheetRoom = 2 * (std::max(kSheetTop, -kSheetBottom) + kSheetMargin);
 constexpr int kSheetWidth = 1040;
 constexpr float kLeft = -480.0f;
 constexpr float kHeadingY = 620.0f;
@@ -87,6 +102,54 @@
     object.set_local_position({x, y, 0.0f});
     return object;
 }
+
+// The scales of the popup on one screen.
+struct PopupScales {
+    // Of the content object, from design pixels to screen pixels.
+    float content;
+    // Of the backdrop inside the content. It undoes what the height took from the content's scale,
+    // so the backdrop always covers the screen's width.
+    float backdrop;
+};
+
+PopupScales scales_for(const engine::Screen& screen) {
+    // The casts keep the fraction: on a screen 720 wide and a design width of 1080 the scale is
+    // about 0.67, where whole numbers would give 0.
+    const float by_width = static_cast<float>(screen.width()) / kDesignWidth;
+    const float by_height = static_cast<float>(screen.height()) / kSheetRoom;
+    // The smaller one shows the whole sheet. On a portrait phone that is the width's.
+    const float content = std::min(by_width, by_height);
+    // Exactly 1 where the width decides.
+    return {content, by_width / content};
+}
+
+// Sits on the content object and keeps its scale fitted to the screen. The popup's UI root follows
+// the screen in its own per-frame hook, so both take up a new size in the same frame.
+class SheetFit : public engine::Component {
+  public:
+    // Set in the template.
+    engine::ObjectRef backdrop;
+
+    // Does nothing while the screen keeps the size that was fitted last.
+    void fit() {
+        const engine::Screen& screen = engine().screen();
+        if (screen.width() == fitted_width_ && screen.height() == fitted_height_) return;
+        fitted_width_ = screen.width();
+        fitted_height_ = screen.height();
+
+        const PopupScales scales = scales_for(screen);
+        object().set_local_scale({scales.content, scales.content, 1.0f});
+        if (backdrop) backdrop->set_local_scale({scales.backdrop, scales.backdrop, 1.0f});
+    }
+
+  protected:
+    void on_frame() override { fit(); }
+
+  private:
+    // A screen is at least 1 x 1, so 0 stands for "not fitted yet".
+    int fitted_width_ = 0;
+    int fitted_height_ = 0;
+};
 
 // A tap area centred on the object.
 void add_tap(GameObject& object, int width, int height, GameObject& target,
@@ -237,7 +300,6 @@
 }
 
 void build_related_popup(GameObject& popup) {
-    engine::Engine& engine = popup.engine();
     popup.set_local_position({kRelatedRootX, 0.0f, 0.0f});
     popup.add<widgets::UiRoot>();
     popup_look::make_layer(popup, kLayerDepth);
@@ -245,16 +307,15 @@
     popup.add<Subfunc_show_relateVDO>();
     popup.add<Scroll_OnOff_manager>();
 
-    // The cast keeps the fraction: on a screen 720 wide and a design width of 1080 the scale is
-    // about 0.67, where whole numbers would give 0. The width is read once, when the popup is
-    // built.
-    const float fit = static_cast<float>(engine.screen().width()) / kDesignWidth;
     GameObject& content = add_child(popup, "content", 0.0f, 0.0f);
-    content.set_local_scale({fit, fit, 1.0f});
+    auto& sheet_fit = content.add<SheetFit>();
     GameObject& root = add_child(content, "rootObj", 0.0f, 0.0f);
     manager.rootObj = root.ref();
 
-    popup_look::add_backdrop(root, "dim");
+    sheet_fit.backdrop = popup_look::add_backdrop(root, "dim").ref();
+    // Fitted here as well as per frame, so the scales are right as soon as the popup is built. The
+    // backdrop has to be known by now: the same screen size is not fitted twice.
+    sheet_fit.fit();
     catalogue_parts::add_box(root, "sheet", "rect", kSheetWidth,
                              static_cast<int>(kSheetTop - kSheetBottom), kCardColor, 1, 0,
                              (kSheetTop + kSheetBottom) / 2, widgets::Pivot::centre);
